The integrator benchmarks compare our Runge-Kutta-Fehlberg code with GSL's rkf45 at a single pair of tolerances and report only time, steps and derivative evaluations. Equal tolerances do not mean equal accuracy, so a cheaper run may simply be a less accurate one, and nothing in the output shows it. Report the error at the end point for each integrator run, and compare interval mode with GSL over a range of tolerances from loose to tight. An rkf45 run that stops before the end point must show up as failed. Existing benchmark names, tolerances and counters stay.

The integrator benchmarks answer one question today: how long an accepted step takes at a relative tolerance of 1e-8 and an absolute tolerance of 1e-10. `ReportPerStep` publishes `steps`, `fevals` and `per_step`, and the solution itself only goes into `benchmark::DoNotOptimize`. Nobody who reads the output can tell how close to the true solution either integrator ends up.

That matters because a tolerance bounds an estimated local error, not the error at the end point. Two step-size controllers with the same tolerances choose different step sequences, so one can finish sooner just by being less accurate. A fair comparison needs the time and the achieved error side by side, and at more than one tolerance, because the ranking can change between loose and tight settings.

Both test problems are linear with constant coefficients, so I can write their exact solutions down. I don't need a reference run with a very tight tolerance, which would bring an error of its own. For `Harmonic` with initial values 1 and 0, the solution is cos t with derivative -sin t. For `Damped`, the characteristic roots are -1 and -100, which gives y = (100 e^-t - e^-100t) / 99 and y' = 100 (e^-100t - e^-t) / 99. At t = 0 these give 1 and 0, matching the initial values in `kProblems`.

The exact solution becomes another member of `Problem`, next to the right-hand sides it belongs to. `ReportPerStep` evaluates it at `tEnd` and reports the larger of the two absolute errors as `abs_error`. I choose the absolute error because the harmonic problem ends after three full periods, where the derivative is practically zero and a relative error would be meaningless.

Take the damped problem as an example. At t = 10 the fast term has vanished, so the exact values are about 4.586e-5 for y and -4.586e-5 for y'. Suppose a run ends with y off by 2e-11 and y' off by 3e-11. The present code reports its steps, evaluations and time, and the deviation is lost. The new code reports the same three counters plus an `abs_error` of 3e-11.

For the range of tolerances I want one number to describe each setting. The second benchmark argument is the number of digits, the relative tolerance is 10 to the minus that number, and the absolute tolerance is a hundredth of it. That is the ratio the present constants already have. With 4 digits a run uses 1e-4 and 1e-6; with 10 digits it uses 1e-10 and 1e-12. The values 4, 6, 8 and 10 cover loose to tight without making the suite much longer.

I stop at 10 digits on purpose. The integrator raises any relative tolerance below 1.000444e-12 to that value and returns flag 3 when it does so. A sweep that goes that far would no longer compare equal tolerances, and the loops here don't resume after flag 3.

The tolerances have to reach the integrator as parameters, since all the constructor calls use `kRelErr` and `kAbsErr` directly. I put both values in a small `Tolerances` struct rather than passing two doubles. The GSL control function takes the absolute value first while our constructor takes the relative one first, so a swapped pair would be an easy mistake that still compiles.

The rkf45 driving loop currently exists three times: in the one-step benchmark, in the untimed step count of the interval benchmark and in its timed part. Adding tolerances and an end state to three copies is poor value, so a single `RunRkf45` takes the starting flag, -1 or 1, and returns a `RunResult`. The one-step loop body also works for interval mode. There the routine returns either 4, after which the loop goes on, or a final flag, and the evaluations are summed over those returns just as the present interval loop sums them.

One detail needs care. In interval mode the helper counts only one step, because a single return with flag 2 covers the whole interval. The interval benchmark therefore keeps its untimed one-step run and overwrites `r.steps` with that count, now taken at the same tolerances as the timed runs. Without that, `per_step` would become the time of a whole run.

Tight tolerances also make failure more relevant. The present rkf45 loops end on any flag other than the ones they resume from, and then report the counters as if the run were complete. With an error counter that would be misleading, because the solution at some earlier point would be compared with the exact one at `tEnd`. `RunResult` therefore carries an error text, set whenever the final flag is not 2, and `ReportPerStep` calls `SkipWithError` and returns before it publishes any counter.

The GSL side keeps its structure: the step, control and evolve objects are allocated once outside the timed loop, the step and evolve objects are reset before each run, and the evaluations are counted in one untimed run. The lambda now returns a `RunResult`, and the existing message "gsl_odeiv2_evolve_apply failed" travels through it instead of being raised inside the loop. The state vector lives in the result, so its end values are available to the report.

I considered giving the existing benchmarks a second argument, but that would change their names, and saved results for comparison are probably matched by name. So `BM_RKF45_OneStep`, `BM_RKF45_Interval` and `BM_GSL_rkf45_OneStep` keep their registrations and run at `kDefaultTol`, which holds the old values. Two new benchmarks cover the sweep, with interval mode on our side because it is the usual way to call the integrator. The one-step mode takes the same steps, so sweeping it as well would add little. The extra cost inside the timed loops is copying a small struct once per run, which is negligible next to a whole integration.

The thing to check is that the old benchmarks give the same `steps` and `fevals` as before, since neither the tolerances nor the order of calls changes for them. In the sweep, `abs_error` should shrink broadly as the digits grow, and `fevals` should rise on the harmonic problem. On the damped problem the evaluations may barely change at the loose end, because stability limits the step there. An `abs_error` of order one would point to a wrong exact solution rather than a bad integrator, so a look at the 8-digit rows is a good first check of the formulas.

@@ -2,11 +2,14 @@
 // against LAPACK's dgetrf + dgetrs, and the Runge-Kutta-Fehlberg integrator
 // against GSL's rkf45 stepper under its standard step-size controller, with
 // the same tolerances. The integrators are timed per accepted step, each
-// taking one step per call.
+// taking one step per call, and over whole runs at several tolerances, where
+// the error at the end point shows what accuracy the time has bought.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_odeiv2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -97,14 +100,27 @@
 // Integrator problems: y'' = -y over three periods, and the overdamped
 // oscillator y'' + 101 y' + 100 y = 0 (time constants 1 and 0.01) over
 // [0, 10], where stability rather than accuracy limits the step.
-constexpr double kRelErr = 1e-8;
-constexpr double kAbsErr = 1e-10;
+
+// Relative and absolute error tolerance of one run.
+struct Tolerances {
+  double rel;
+  double abs;
+};
+constexpr Tolerances kDefaultTol{1e-8, 1e-10};
+
+// The tolerances of a sweep: the second argument is the number of digits
+// asked for; the absolute tolerance is a hundredth of the relative one.
+Tolerances SweepTolerances(const benchmark::State& st) {
+  const double rel = std::pow(10.0, -static_cast<double>(st.range(1)));
+  return {rel, rel * 1e-2};
+}
 
 struct Problem {
   const char* name;
   Fproc f;
   int (*gslF)(double t, const double y[], double dydt[], void* params);
   double y1, y2, tEnd;
+  void (*exact)(double t, double y[]);  // stores the exact y and y' at t
 };
 
 void Harmonic(double, const VEC& y, VEC& yp) {
@@ -132,113 +148,142 @@
   return GSL_SUCCESS;
 }
 
+// Exact solutions for the initial values y = 1, y' = 0 at t = 0.
+void HarmonicExact(double t, double y[]) {
+  y[0] = std::cos(t);
+  y[1] = -std::sin(t);
+}
+void DampedExact(double t, double y[]) {
+  y[0] = (100.0 * std::exp(-t) - std::exp(-100.0 * t)) / 99.0;
+  y[1] = 100.0 * (std::exp(-100.0 * t) - std::exp(-t)) / 99.0;
+}
+
 const Problem kProblems[] = {
-    {"harmonic", Harmonic, HarmonicGsl, 1.0, 0.0, 6.0 * 3.14159265358979323846},
-    {"damped", Damped, DampedGsl, 1.0, 0.0, 10.0},
-};
-
-// Time per accepted step, and the steps and derivative evaluations of one run.
-void ReportPerStep(benchmark::State& st, long steps, long evaluations) {
-  st.counters["steps"] = static_cast<double>(steps);
-  st.counters["fevals"] = static_cast<double>(evaluations);
-  st.counters["per_step"] = benchmark::Counter(static_cast<double>(steps) * static_cast<double>(st.iterations()),
+    {"harmonic", Harmonic, HarmonicGsl, 1.0, 0.0, 6.0 * 3.14159265358979323846, HarmonicExact},
+    {"damped", Damped, DampedGsl, 1.0, 0.0, 10.0, DampedExact},
+};
+
+// The outcome of one run from 0 to tEnd.
+struct RunResult {
+  long steps = 0;
+  long evaluations = 0;
+  double y[2] = {0.0, 0.0};     // y and y' where the run ended
+  const char* error = nullptr;  // set when the run stopped before tEnd
+};
+
+// Time per accepted step, and the steps, the derivative evaluations and the
+// error at tEnd (the larger of those of y and y', absolute) of one run.
+void ReportPerStep(benchmark::State& st, const Problem& p, const RunResult& r) {
+  if (r.error != nullptr) {
+    st.SkipWithError(r.error);
+    return;
+  }
+  double exact[2];
+  p.exact(p.tEnd, exact);
+  st.counters["abs_error"] = std::max(std::fabs(r.y[0] - exact[0]), std::fabs(r.y[1] - exact[1]));
+  st.counters["steps"] = static_cast<double>(r.steps);
+  st.counters["fevals"] = static_cast<double>(r.evaluations);
+  st.counters["per_step"] = benchmark::Counter(static_cast<double>(r.steps) * static_cast<double>(st.iterations()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One run of the integrator, started with iflag -1 (one step per call) or 1
+// (interval mode, where the whole run counts as a single step).
+RunResult RunRkf45(const Problem& p, const Tolerances& tol, int iflag) {
+  TRKFehlBergIntegrator rk(nullptr, 2, tol.rel, tol.abs);
+  rk.y[1] = p.y1;
+  rk.y[2] = p.y2;
+  double t = 0.0;
+  RunResult r;
+  do {
+    rk.rkf45(t, p.tEnd, iflag, p.f);
+    if (iflag == 4) r.evaluations += rk.iw1;  // the counter starts again on the next call
+    if (iflag == -2 || iflag == 2) ++r.steps;
+  } while (iflag == -2 || iflag == 4);
+  r.evaluations += rk.iw1;
+  r.y[0] = rk.y[1];
+  r.y[1] = rk.y[2];
+  if (iflag != 2) r.error = "rkf45 did not reach tEnd";
+  return r;
 }
 
 void BM_RKF45_OneStep(benchmark::State& st) {
   const Problem& p = kProblems[st.range(0)];
   st.SetLabel(p.name);
-  long steps = 0, evaluations = 0;
-  for (auto _ : st) {
-    TRKFehlBergIntegrator rk(nullptr, 2, kRelErr, kAbsErr);
-    rk.y[1] = p.y1;
-    rk.y[2] = p.y2;
-    double t = 0.0;
-    int iflag = -1;
-    steps = 0;
-    evaluations = 0;
-    do {
-      rk.rkf45(t, p.tEnd, iflag, p.f);
-      if (iflag == 4) evaluations += rk.iw1;  // the counter starts again on the next call
-      if (iflag == -2 || iflag == 2) ++steps;
-    } while (iflag == -2 || iflag == 4);
-    evaluations += rk.iw1;
-    benchmark::DoNotOptimize(rk.y.data());
-  }
-  ReportPerStep(st, steps, evaluations);
+  RunResult r;
+  for (auto _ : st) {
+    r = RunRkf45(p, kDefaultTol, -1);
+    benchmark::DoNotOptimize(r);
+  }
+  ReportPerStep(st, p, r);
 }
 BENCHMARK(BM_RKF45_OneStep)->DenseRange(0, 1);
 
 // Interval mode, the usual way to call the integrator: the same steps as one
 // step per call (the tests show that), less work per call.
-void BM_RKF45_Interval(benchmark::State& st) {
+void TimeInterval(benchmark::State& st, const Tolerances& tol) {
   const Problem& p = kProblems[st.range(0)];
   st.SetLabel(p.name);
-  long steps = 0;
-  {
-    TRKFehlBergIntegrator rk(nullptr, 2, kRelErr, kAbsErr);
-    rk.y[1] = p.y1;
-    rk.y[2] = p.y2;
-    double t = 0.0;
-    int iflag = -1;
-    do {
-      rk.rkf45(t, p.tEnd, iflag, p.f);
-      if (iflag == -2 || iflag == 2) ++steps;
-    } while (iflag == -2 || iflag == 4);
-  }
-  long evaluations = 0;
-  for (auto _ : st) {
-    TRKFehlBergIntegrator rk(nullptr, 2, kRelErr, kAbsErr);
-    rk.y[1] = p.y1;
-    rk.y[2] = p.y2;
-    double t = 0.0;
-    int iflag = 1;
-    evaluations = 0;
-    do {
-      rk.rkf45(t, p.tEnd, iflag, p.f);
-      evaluations += rk.iw1;
-    } while (iflag == 4);
-    benchmark::DoNotOptimize(rk.y.data());
-  }
-  ReportPerStep(st, steps, evaluations);
-}
+  const long steps = RunRkf45(p, tol, -1).steps;  // untimed, to count the steps
+  RunResult r;
+  for (auto _ : st) {
+    r = RunRkf45(p, tol, 1);
+    benchmark::DoNotOptimize(r);
+  }
+  r.steps = steps;
+  ReportPerStep(st, p, r);
+}
+void BM_RKF45_Interval(benchmark::State& st) { TimeInterval(st, kDefaultTol); }
 BENCHMARK(BM_RKF45_Interval)->DenseRange(0, 1);
 
-void BM_GSL_rkf45_OneStep(benchmark::State& st) {
+// Whole runs from loose to tight tolerances; compare with BM_GSL_rkf45_Sweep.
+void BM_RKF45_Sweep(benchmark::State& st) { TimeInterval(st, SweepTolerances(st)); }
+BENCHMARK(BM_RKF45_Sweep)->ArgNames({"problem", "digits"})->ArgsProduct({{0, 1}, {4, 6, 8, 10}});
+
+void TimeGsl(benchmark::State& st, const Tolerances& tol) {
   const Problem& p = kProblems[st.range(0)];
   st.SetLabel(p.name);
   gsl_odeiv2_system sys{p.gslF, nullptr, 2, nullptr};
   gsl_odeiv2_step* step = gsl_odeiv2_step_alloc(gsl_odeiv2_step_rkf45, 2);
-  gsl_odeiv2_control* control = gsl_odeiv2_control_y_new(kAbsErr, kRelErr);
+  gsl_odeiv2_control* control = gsl_odeiv2_control_y_new(tol.abs, tol.rel);
   gsl_odeiv2_evolve* evolve = gsl_odeiv2_evolve_alloc(2);
-  long steps = 0;
   long evaluations = 0;
   auto run = [&] {
     gsl_odeiv2_step_reset(step);
     gsl_odeiv2_evolve_reset(evolve);
-    double y[2] = {p.y1, p.y2};
+    RunResult r;
+    r.y[0] = p.y1;
+    r.y[1] = p.y2;
     double t = 0.0, h = 1e-4;
-    steps = 0;
     while (t < p.tEnd) {
-      if (gsl_odeiv2_evolve_apply(evolve, control, step, &sys, &t, p.tEnd, &h, y) != GSL_SUCCESS) {
-        st.SkipWithError("gsl_odeiv2_evolve_apply failed");
+      if (gsl_odeiv2_evolve_apply(evolve, control, step, &sys, &t, p.tEnd, &h, r.y) != GSL_SUCCESS) {
+        r.error = "gsl_odeiv2_evolve_apply failed";
         break;
       }
-      ++steps;
+      ++r.steps;
     }
-    benchmark::DoNotOptimize(y);
+    return r;
   };
   // One untimed run that counts the evaluations.
   sys.params = &evaluations;
   run();
   sys.params = nullptr;
-  for (auto _ : st) run();
-  ReportPerStep(st, steps, evaluations);
+  RunResult r;
+  for (auto _ : st) {
+    r = run();
+    benchmark::DoNotOptimize(r);
+  }
+  r.evaluations = evaluations;
+  ReportPerStep(st, p, r);
   gsl_odeiv2_evolve_free(evolve);
   gsl_odeiv2_control_free(control);
   gsl_odeiv2_step_free(step);
 }
+void BM_GSL_rkf45_OneStep(benchmark::State& st) { TimeGsl(st, kDefaultTol); }
 BENCHMARK(BM_GSL_rkf45_OneStep)->DenseRange(0, 1);
+
+void BM_GSL_rkf45_Sweep(benchmark::State& st) { TimeGsl(st, SweepTolerances(st)); }
+BENCHMARK(BM_GSL_rkf45_Sweep)->ArgNames({"problem", "digits"})->ArgsProduct({{0, 1}, {4, 6, 8, 10}});
 
 // The root finder on a cheap function, for its own overhead per evaluation.
 void BM_Zeroin(benchmark::State& st) {
